The encoders for chat and new-app replies, `WireReplyToJson`, `WireNewAppToJson` and `WireJSON`, have no tests here. The offline rule backend writes its answers with them, so a member lost or altered in writing would go unnoticed. Please add checks that representative written replies read back with the same content, that empty keys are left out as promised, and that a written new-app reply gives its message through the streaming scanner however it is cut. A written string literal cut short should also still close to something that decodes to the start of its text.

The assertions I start from look in one direction only. A text goes into the reader, and the tests inspect the structs that come out. In the operations test the last such check is that the payload member `n` has the number text 12345678901234567890. In the new-app test the checks stop at the empty message, the search entry `customer` and the sample title `Acme`. Neither place turns the struct back into text.

The program does need that other direction, because the offline rule backend writes the same two shapes with `WireReplyToJson`, `WireNewAppToJson` and `WireJSON`. If an encoder wrote a key under a name the reader does not know, or rounded a number, the rule backend's answer would arrive damaged and these reading checks would still pass.

The property I want is that written text reads back to the same content. The simplest way to express it is to write a value, parse the text, write the result again and compare the two JSON values. I compare `json::Value` objects rather than strings, because their equality ignores member order, and the order of keys is not part of what the encoders promise.

That comparison has a blind spot. If an encoder silently dropped `workflow_replaces`, both written values would lack it and would be equal. So the round trip has to be backed by direct checks of members on the struct that was read back. I want both: the comparison catches changes in parts I do not name, and the member checks catch a loss that happens on every write.

The write and read steps are needed in several tests, so they belong in small helpers near the top of the file. `Written` produces the text and also requires `ExtractJSON` to return all of it, because the encoders write one compact object with nothing around it. `ReadBack` has one overload for `WireReply` and one for `WireNewApp`. Both report through `EXPECT_TRUE` and return an empty struct on failure, since a fatal gtest assertion cannot be used in a function that returns a value. The callers then use `ASSERT_TRUE` or `ASSERT_EQ` before they dereference or index anything.

One alternative is to compare the whole encoded text of a large reply with a literal. That would fix the key order and the spelling of every key, and it would fail on harmless changes. I keep exact text for the one case where the contract fully determines it: a default `WireReply` or `WireNewApp` must be written as `{"message":""}`.

The operations test is a good source for a round trip, because by that point the proposal has been folded and holds a large integer. Today the input value 12345678901234567890 is checked only after the first read. With the new checks `*r` is written and read again, and `n` must still have exactly those twenty digits. A writer that went through a double could not keep them. I also expect two operations, the `add_data` count of 12 and its one example. That shows that the folded state is what gets written, since `p` evidently refers to the proposal inside `r`.

In the new-app test the same step covers the parts of an app that its text already contains: the name, the navigation entry, the search fields and the sample record. The message there is empty, and it has to stay empty after writing. The check on `search[0].second` is new, because the present check looks only at the record type's name and not at the list of fields beside it.

Some members are easier to set in C++ than to write as JSON whose key spelling I would have to assume. For those I build a `WireReply` directly, with a workflow, the workflow it replaces, a data question and a proposal with summary, bullets, warnings, a security impact and one data change. The change includes an adjustment whose `add_days` is 0. A present zero is documented as different from an absent member, and a careless omission of empty keys would lose exactly that value. I leave the filter out, because its operand numbers are held as doubles and that is a separate subject.

The rule about omitted keys deserves its own test. Besides the two default structs, I use a proposal that has only one bullet, which must give `bullets` and no other key. I also use an app that has only a search entry, which must still carry an empty `name`. These two are compared as parsed values, so order does not matter there.

The scanner connects to the encoders through escaping. The writer turns `<`, `>` and `&` into `\u` escapes and also escapes U+2028, so a message the program writes looks different from most texts a model writes. Take the start `1 < 2`: in the written text the `<` is the six characters `\u003c`, and pieces of one byte cut through the middle of it. The scanner has to give `1 < 2` whatever the step. I put a backslash before the `n` of `new`, an unbalanced brace, a two-byte letter and an emoji in the same message. The app's description contains text that looks like a message key, and none of it may be passed on.

For `ClosePartialJSONString` the present cases are five fixed literals. I add a loop over a literal that `json::WriteCompact` writes, closed after each possible cut before its final quote. For the text `a "b" <c>`, the cut `"a \` must close to `"a "` and decode to `a ` with its trailing space. One byte later the escape is complete, and the result decodes to `a "`.

Checking only that each result is a start of the text would be too weak, because an empty string is a start of any text. So the loop also requires that a longer cut never decodes to less than the shorter one before it, and that the last cut decodes to the whole text. I keep this text in ASCII on purpose. A cut inside a raw multi-byte character would decode to U+FFFD, which is not a start of the text, and the function does not promise to repair that.

None of the existing assertions has to change, and nothing outside the tests is affected. The opening comment describes the file as covering the reader and the scanner, so it should also mention the encoders' text. The remaining assumption is that the reader does not trim or otherwise normalise plain texts. I avoid leaning on that by giving no message white space at its ends.

@@ -1,5 +1,6 @@
-// The reply reader over tables of model texts, and the streamed message
-// scanner over replies cut into pieces at every awkward place.
+// The reply reader over tables of model texts and over the encoders' own text,
+// and the streamed message scanner over replies cut into pieces at every
+// awkward place.
 #include "assistant/wire.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,38 @@
 
 namespace orvane::assistant {
 namespace {
+
+// The text the encoders write for `v`. It is one object with nothing around it, so cutting the
+// object out has to give all of it.
+std::string Written(const json::Value& v) {
+  auto text = WireJSON(v);
+  EXPECT_TRUE(text.has_value()) << text.error().message();
+  if (!text) return "";
+  EXPECT_EQ(ExtractJSON(*text).value_or(""), *text);
+  return *text;
+}
+
+// What the reader gives for a written reply. Writing that once more has to give equal JSON; a
+// member lost by every write does not show there, so callers check the members too.
+WireReply ReadBack(const WireReply& r) {
+  const json::Value written = WireReplyToJson(r);
+  auto again = ParseReply(Written(written));
+  EXPECT_TRUE(again.has_value()) << again.error().message();
+  if (!again) return {};
+  EXPECT_TRUE(WireReplyToJson(*again) == written)
+      << json::WriteCompact(written);
+  return *again;
+}
+
+WireNewApp ReadBack(const WireNewApp& r) {
+  const json::Value written = WireNewAppToJson(r);
+  auto again = ParseNewApp(Written(written));
+  EXPECT_TRUE(again.has_value()) << again.error().message();
+  if (!again) return {};
+  EXPECT_TRUE(WireNewAppToJson(*again) == written)
+      << json::WriteCompact(written);
+  return *again;
+}
 
 // Braces and escaped quotes inside a string must not move the depth count, so the second case ends
 // at the brace before " tail" and not at the first one. The stray brace and quotes before the
@@ -102,6 +135,20 @@
   EXPECT_EQ(p.data_updates[0].payload.Find("n")->number_text(),
             "12345678901234567890");
 
+  // The folded proposal survives being written and read again, digits included.
+  WireReply again = ReadBack(*r);
+  ASSERT_TRUE(again.proposal.has_value());
+  const WireProposal& q = *again.proposal;
+  ASSERT_EQ(q.operations.size(), 2u);
+  EXPECT_EQ(q.operations[1].op, "remove_view");
+  ASSERT_TRUE(q.add_data.has_value());
+  EXPECT_EQ(q.add_data->count, 12);
+  EXPECT_EQ(q.add_data->examples.size(), 1u);
+  ASSERT_EQ(q.data_updates.size(), 1u);
+  ASSERT_NE(q.data_updates[0].payload.Find("n"), nullptr);
+  EXPECT_EQ(q.data_updates[0].payload.Find("n")->number_text(),
+            "12345678901234567890");
+
   struct Count {
     std::string params;
     int64_t count;
@@ -127,9 +174,72 @@
   EXPECT_EQ(r->message, "");
   EXPECT_EQ(r->app->search[0].first, "customer");
   EXPECT_EQ(r->app->sample_docs[0].title, "Acme");
+  WireNewApp again = ReadBack(*r);
+  EXPECT_EQ(again.message, "");
+  ASSERT_TRUE(again.app.has_value());
+  EXPECT_EQ(again.app->name, "CRM");
+  ASSERT_EQ(again.app->search.size(), 1u);
+  EXPECT_EQ(again.app->search[0].second, std::vector<std::string>{"name"});
+  ASSERT_EQ(again.app->navigation.size(), 1u);
+  EXPECT_EQ(again.app->navigation[0].view, "customers");
+  ASSERT_EQ(again.app->sample_docs.size(), 1u);
+  EXPECT_TRUE(again.app->sample_docs[0].payload.Contains("name"));
   // The element 1 is not an object, so the whole app reply is refused rather than read without it.
   EXPECT_FALSE(
       ParseNewApp(R"({"message":"x","app":{"forms":[1]}})").has_value());
+}
+
+TEST(WireTest, WrittenReplyReadsBackTheSame) {
+  WireReply r;
+  r.message = "a brace } and a \"quote\"";
+  r.workflow = "Send a reminder";
+  r.workflow_replaces = "Old reminder";
+  r.data_query.emplace().document_type = "task";
+  r.data_query->group_by = "status";
+  WireProposal& p = r.proposal.emplace();
+  p.summary = "Close the tasks";
+  p.bullets = {"one", "two"};
+  p.security_impact = "none";
+  p.warnings.push_back("careful");
+  DataChange& change = p.data_changes.emplace_back();
+  change.document_type = "task";
+  change.set.Set("status", "done");
+  change.adjust["due"].add_days = 0;  // a present zero is not an absent member
+
+  WireReply again = ReadBack(r);
+  EXPECT_EQ(again.message, r.message);
+  EXPECT_EQ(again.workflow, r.workflow);
+  EXPECT_EQ(again.workflow_replaces, r.workflow_replaces);
+  ASSERT_TRUE(again.data_query.has_value());
+  EXPECT_EQ(again.data_query->group_by, "status");
+  ASSERT_TRUE(again.proposal.has_value());
+  EXPECT_EQ(again.proposal->summary, p.summary);
+  EXPECT_EQ(again.proposal->bullets, p.bullets);
+  EXPECT_EQ(again.proposal->security_impact, p.security_impact);
+  EXPECT_EQ(again.proposal->warnings, p.warnings);
+  ASSERT_EQ(again.proposal->data_changes.size(), 1u);
+  EXPECT_TRUE(again.proposal->data_changes[0].set == change.set);
+  EXPECT_TRUE(again.proposal->data_changes[0].adjust == change.adjust);
+}
+
+// Only "message" and an app's "name" are written while empty.
+TEST(WireTest, WritingLeavesOutEmptyKeys) {
+  WireReply reply;
+  EXPECT_EQ(Written(WireReplyToJson(reply)), R"({"message":""})");
+  reply.proposal.emplace().bullets.push_back("a");
+  EXPECT_TRUE(
+      WireReplyToJson(reply) ==
+      json::Parse(R"({"message":"","proposal":{"bullets":["a"]}})").value());
+
+  WireNewApp created;
+  EXPECT_EQ(Written(WireNewAppToJson(created)), R"({"message":""})");
+  created.app.emplace().search.emplace_back("customer",
+                                            std::vector<std::string>{"name"});
+  EXPECT_TRUE(
+      WireNewAppToJson(created) ==
+      json::Parse(
+          R"({"message":"","app":{"name":"","search":{"customer":["name"]}}})")
+          .value());
 }
 
 // The scanner gives the same text wherever the reply is cut.
@@ -172,6 +282,22 @@
   }
 }
 
+// The writer escapes <, >, & and U+2028 as \u sequences, which the scanner has to undo.
+TEST(MessageScanTest, WrittenReplyScansToItsMessage) {
+  WireNewApp r;
+  r.message =
+      "1 < 2 & \"3\" > 2\n\tC:\\new }\xE2\x80\xA8"
+      "caf\xC3\xA9 \xF0\x9F\x98\x80!";
+  r.app.emplace().name = "CRM";
+  r.app->description = R"("message":"no")";
+  EXPECT_EQ(ReadBack(r).message, r.message);
+  const std::string text = Written(WireNewAppToJson(r));
+  for (size_t step = 1; step <= text.size(); ++step) {
+    ASSERT_EQ(ScanInPieces(text, step), r.message)
+        << text << " in pieces of " << step;
+  }
+}
+
 TEST(MessageScanTest, NothingAfterTheClosingQuote) {
   MessageScanner s;
   EXPECT_EQ(s.Write(R"({"message":"ab)"), "ab");
@@ -193,6 +319,22 @@
   EXPECT_EQ(ClosePartialJSONString(R"("ab\u00)"), R"("ab")");
   EXPECT_EQ(ClosePartialJSONString(R"("ab\\u00)"), R"("ab\\u00")");
   EXPECT_EQ(ClosePartialJSONString(R"("ab\u00e9)"), R"("ab\u00e9")");
+
+  // A written literal, cut anywhere before its closing quote, decodes to a start of its text, and
+  // a longer cut never gives less than a shorter one.
+  const std::string text = R"(a "b" <c> & C:\new \u00 d)";
+  const std::string literal = json::WriteCompact(text);
+  std::string decoded;
+  for (size_t cut = 1; cut < literal.size(); ++cut) {
+    const std::string closed =
+        ClosePartialJSONString(std::string_view(literal).substr(0, cut));
+    auto v = json::Parse(closed);
+    ASSERT_TRUE(v.has_value()) << closed;
+    EXPECT_TRUE(text.starts_with(v->as_string())) << closed;
+    EXPECT_GE(v->as_string().size(), decoded.size()) << closed;
+    decoded = v->as_string();
+  }
+  EXPECT_EQ(decoded, text);
 }
 
 }  // namespace
